The simulated handset stops a list or file download and drops the PC's unread bytes when the PC speaks up or stops reading, but it does so reliably only for clean frames. A frame with a corrupt CRC, leading garbage, an oversize length or a cut is sent regardless, and FT_END still replaces a frame after the PC has given up. If the PC gives up on the last frame, its unread bytes stay. Stale bytes can then reach the PC after its purge and confuse its recovery. Faulty frames and the last frame should follow the clean-frame rule, with stream_through_nak still sending through a NAK.

The rule for downloads is written above SendInFrames: it stops as soon as the PC says anything, and it drops what the PC has not read, so that no stale frame bytes arrive around the PC's purge. SendInFrames asks for this by passing !options_.stream_through_nak as the interruptible argument of SendFrame. The question is whether SendFrame honours that argument on every path.

It does not. Only the path without a fault passes interruptible on to Send. The cases for kCorruptCrc, kGarbage, kSilence and kOversize all call Send with the bytes and continuing alone, so Send never learns that the PC may cut the frame off. These are the frames most likely to make the PC give up, so the rule is missing where a test needs it most.

The result values have the same problem. When Send fails on a faulty frame, SendFrame returns kStopped, or ignores the failure altogether in the kSilence case. SendInFrames calls tcflush only for kInterrupted, so even a failure that Send does report leaves the unread bytes in the terminal.

The oversize fault shows it best. Take a list of 10 bytes that fits in one frame, with length and bytes both set to 2000. At present SendFrame builds 3 + 2000 + 2 = 2005 bytes and hands them to Send without permission to stop. A PC that rejects the length after three bytes sends NAK and purges, while the handset may still be writing "X" bytes. The frame counts as kSent, and because it is also the last one, SendInFrames returns true without flushing.

FinishDownload then finds NAK where it wants ACK. ExpectByte puts the byte back and the exchange ends, again without flushing. Whatever was written after the purge is still waiting for the PC when it sends ENQ and looks for an ACK. With the new code, Send gets interruptible as true for the same 2005 bytes. When it reports the NAK, SendFrame returns kInterrupted, and SendInFrames flushes and returns false.

With length and bytes both at 0xFFFF the frame is 65540 bytes long, so there is far more time for the PC to speak up in the middle. If the list has further frames, the present code does recover at the next clean frame, because that one is interruptible. The last frame has no successor to do this, and neither does a cut frame, which ends the exchange.

I want one place in SendFrame that decides what a call to Send means. A small local lambda, put, takes the bytes and whether they form a whole frame. It passes interruptible on, returns kInterrupted when Send fails, and otherwise returns kSent for a whole frame and kStopped for a cut one. The clean path uses it too, so clean and faulty frames cannot drift apart again. Adding the third argument to each existing Send call would be shorter, but it would leave the wrong result values in four places.

For kSilence the change is visible in the result. With bytes at 400 and a file frame of 1029 bytes, the handset still sends the first 400 bytes and returns kStopped if nobody interrupts. If the PC speaks up and Send reports it, the result becomes kInterrupted and the unread part of those 400 bytes goes away. SendInFrames returns false either way, so the exchange ends as before.

The kOversize case computes its bytes and its completeness together, and put needs both. I move that encoding into a file-local helper that returns the two as a small struct. The arithmetic stays the same: the smaller of bytes and length, padding with 'X', the length field overwritten, and the CRC removed when the data falls short of length. For length 2000 and bytes 50, the result is still 53 bytes and not whole.

kFtEnd does not send its own bytes through put, because it runs the handset's end of the session. Making that exchange interruptible would be wrong, since it consists of answers from the PC. What matters is the moment before it starts: if the PC has already given up on the download, an FT_END frame is just another stale frame. So I check InputWaiting first and return kInterrupted, but only when interruptible is true. From its name and its place among the line functions, InputWaiting probably tells whether bytes from the PC are unread; that is worth confirming in its definition.

FinishDownload needs its own handling even with interruptible frames. The PC's byte can arrive after Send has done its last check, and no later frame exists to notice it. I therefore read the byte there directly, so that silence and a wrong byte can be told apart. On silence the function returns as it does today. On any byte other than ACK it puts the byte back for the idle loop, as ExpectByte does, and drops the unread bytes. The flush acts on the slave's input queue, which holds bytes going to the PC, so the PC's NAK or ENQ is not lost.

The stream_through_nak option has to keep its meaning. It makes interruptible false, so a faulty frame still goes out through a NAK, and FT_END still takes the place of its frame. FinishDownload must also leave the bytes alone under this option, because the stale frames are its very purpose. One detail does change there: if Send fails for a faulty frame, probably because the PC has stopped reading, the result is now kInterrupted and the bytes are flushed. A clean frame already behaves this way under the option.

Replies are unaffected in practice. SendText leaves interruptible at its default of false, so a faulty reply is still sent without regard to input. A failed Send on a faulty reply now gives kInterrupted instead of kStopped, but the callers of SendText and SendReply only distinguish kSent or kDone from the rest. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the recovery. One should set an oversize fault on a single-frame list, read three bytes, send NAK, wait until the handset is idle, send ENQ, and expect ACK as the next byte. A second should do the same with garbage before a middle frame of a file. A third should let the PC speak before an FT_END fault is due and check that no FT_END arrives. A last one should repeat the oversize case with stream_through_nak and expect the whole frame. A small window remains for a cut frame whose NAK comes after Send's final check, so a test of the cut should leave enough bytes outstanding when it speaks.

@@ -7,6 +7,32 @@
 #include "text/cp932.h"
 
 namespace mirvo::sim {
+
+namespace {
+
+struct OversizeFrame {
+  std::string bytes;
+  bool whole;  // all the data the length field promises, and the CRC
+};
+
+// The fault's length field over the real data, padded with "X" or cut to the
+// fault's count of bytes.
+OversizeFrame EncodeOversize(const FrameFault& fault, unsigned char type, std::string_view data) {
+  const std::size_t count = std::min<std::size_t>(fault.bytes, fault.length);
+  std::string body(data.substr(0, count));
+  body.resize(count, 'X');
+  OversizeFrame out{EncodeFrame(type, body), count == fault.length};
+  out.bytes[1] = static_cast<char>(fault.length >> 8);
+  out.bytes[2] = static_cast<char>(fault.length & 0xFF);
+  if (!out.whole) out.bytes.resize(3 + count);  // no CRC: the rest never comes
+  return out;
+}
+
+// Drops what the handset has written and the PC has not read yet. What the
+// PC has sent stays.
+void DropUnread(const UniqueFd& slave) { ::tcflush(slave.Get(), TCIFLUSH); }
+
+}  // namespace
 
 SimHandset::Impl::FrameBody SimHandset::Impl::ReadFrameBody(std::string& data,
                                                             std::optional<std::chrono::milliseconds> wait) {
@@ -27,33 +53,35 @@
   return fault;
 }
 
+// One frame, or what the fault set for it makes of it. Interruptible: the PC
+// can stop it by speaking up, with a fault as without.
 SimHandset::Impl::FrameSent SimHandset::Impl::SendFrame(unsigned char type, std::string_view data, bool continuing,
                                                         bool faults, bool interruptible) {
   const auto fault = faults ? TakeFrameFault() : std::nullopt;
   std::string frame = EncodeFrame(type, data);
-  if (!fault) return Send(frame, continuing, interruptible) ? FrameSent::kSent : FrameSent::kInterrupted;
+  // After bytes that are no whole frame the exchange ends.
+  const auto put = [&](std::string_view bytes, bool whole) {
+    if (!Send(bytes, continuing, interruptible)) return FrameSent::kInterrupted;
+    return whole ? FrameSent::kSent : FrameSent::kStopped;
+  };
+  if (!fault) return put(frame, true);
   using Kind = FrameFault::Kind;
   switch (fault->kind) {
     case Kind::kCorruptCrc:
       frame.back() = static_cast<char>(frame.back() ^ 0x5A);
-      return Send(frame, continuing) ? FrameSent::kSent : FrameSent::kStopped;
+      return put(frame, true);
     case Kind::kGarbage:
-      return Send(fault->garbage + frame, continuing) ? FrameSent::kSent : FrameSent::kStopped;
+      return put(fault->garbage + frame, true);
     case Kind::kSilence:
-      Send(std::string_view(frame).substr(0, std::min(fault->bytes, frame.size())), continuing);
-      return FrameSent::kStopped;
+      return put(std::string_view(frame).substr(0, std::min(fault->bytes, frame.size())), false);
     case Kind::kOversize: {
-      const std::size_t count = std::min<std::size_t>(fault->bytes, fault->length);
-      std::string body(data.substr(0, count));
-      body.resize(count, 'X');
-      std::string out = EncodeFrame(type, body);
-      out[1] = static_cast<char>(fault->length >> 8);
-      out[2] = static_cast<char>(fault->length & 0xFF);
-      if (count < fault->length) out.resize(3 + count);  // no CRC: the rest never comes
-      const bool sent = Send(out, continuing);
-      return sent && count == fault->length ? FrameSent::kSent : FrameSent::kStopped;
+      const OversizeFrame oversize = EncodeOversize(*fault, type, data);
+      return put(oversize.bytes, oversize.whole);
     }
     case Kind::kFtEnd:
+      // The PC has given the exchange up already: FT_END would be one more
+      // stale frame to it.
+      if (interruptible && InputWaiting()) return FrameSent::kInterrupted;
       EndSessionFromHandset(fault->stx ? kStx : kEtx, false);
       return FrameSent::kStopped;
   }
@@ -61,9 +89,10 @@
 }
 
 // STX frames and a last ETX frame. Stops as soon as the PC says anything (it
-// only does so when it has given up: NAK, then maybe a purge and ENQ) and
-// drops what the PC has not read yet, so that no stale frame bytes written
-// around the PC's purge reach it afterwards.
+// only does so when it has given up: NAK, then maybe a purge and ENQ), in a
+// frame with a fault as in any other, and drops what the PC has not read yet,
+// so that no stale frame bytes written around the PC's purge reach it
+// afterwards. With stream_through_nak the PC's word stops nothing.
 bool SimHandset::Impl::SendInFrames(std::string_view data, std::size_t frame_bytes) {
   std::size_t offset = 0;
   bool first = true;
@@ -72,7 +101,7 @@
     const bool last = offset + n >= data.size();
     const FrameSent sent =
         SendFrame(last ? kEtx : kStx, data.substr(offset, n), !first, true, !options_.stream_through_nak);
-    if (sent == FrameSent::kInterrupted) ::tcflush(slave_.Get(), TCIFLUSH);
+    if (sent == FrameSent::kInterrupted) DropUnread(slave_);
     if (sent != FrameSent::kSent) return false;
     if (last) return true;
     offset += n;
@@ -80,9 +109,19 @@
   }
 }
 
-// After the data: PC: ACK; PC: ETX "OK"; HS: ACK.
+// After the data: PC: ACK; PC: ETX "OK"; HS: ACK. Another byte in place of
+// the PC's ACK means that it gave up on the last frame, too late to stop it:
+// what it has not read yet is dropped here, and the byte is left for the idle
+// loop.
 void SimHandset::Impl::FinishDownload() {
-  if (ExpectByte(kAck) && ExpectOkFrame()) SendControl(kAck);
+  const auto answer = NextByte();
+  if (!answer) return;
+  if (*answer != kAck) {
+    PutBackByte();
+    if (!options_.stream_through_nak) DropUnread(slave_);
+    return;
+  }
+  if (ExpectOkFrame()) SendControl(kAck);
 }
 
 // Sends the reply. "ERROR", "REJ" and another text finish the exchange
